In the idle, wave, shrug and cheer frames the character is frozen from the hips down: only the chest, head or arms move above a stiff, straight pair of legs. A crew member standing like that looks like a mannequin.

Let the hips take part in these four animations. The weight should sway in idle, rest on the left leg in the wave, and sink and rise in the shrug and cheer, with the rest of the body carried along. The knees should bend to suit, and both feet must stay flat where they stand today. Frame names, count and order stay the same.

The four standing makers I am concerned with, idle, waving, shrug and cheer, all begin with standing() and then write a few local rotations. idle sets kChest and kHead, waving sets the right shoulder and elbow, shrug ends with a head roll, and cheer raises both shoulders and tips the head. In idle and waving no line touches the root, the pelvis or a leg, and cheer is the same. The lower body is therefore identical in every frame of those animations.

The makers cannot simply move the root, because the skeleton is composed from parent to child. The feet hang from the pelvis through the hip and knee, so a sideways shift of p.root drags both feet across the floor by the same amount. Lowering the root pushes the feet down by the same distance. Counter-rotating the hips and knees by hand could cancel this, but every maker would then need its own trigonometry, and any later change to a sway amount would break it.

The code already solves this problem for the arms. Pose holds rReach, lReach and two wrist targets, and reach places the shoulder, elbow and hand so that the wrist lands on its target. A planted foot is the same problem with a different limb: the hip is wherever the body puts it, the ankle is fixed, and the knee has to be found. Extending reach to the legs is therefore the natural way to do it.

What stops me from calling reach for a leg today is that it has the arm built in. It clamps with kUpperArm and kForearm, which are 10 and 9, and the two leg offsets are 11 each. A leg solved with the arm lengths would come out too short. I gather the first bone, the two lengths and the pole into a small Limb record, with one constant for each arm and each leg. The pole vectors that solve passes for the arms move into the arm records with the same values.

For the arms the arithmetic stays the same. The clamp still runs from 1.5 to 18.95, the law-of-cosines step uses the same 10 and 9, and the elbow is projected with the same pole. Poses that set rReach or lReach should therefore get the same arm bones as now. For the legs the clamp becomes 0.5 to 21.95, and the pole is straight ahead along +z, because a knee bends forward.

One part of reach is wrong for a foot. It gives the last bone the orientation of the segment above it, which suits a hand but would tip the sole whenever the shin leans. After both legs are solved, solve resets the rotation of kRFoot and kLFoot to identity and keeps the positions that reach found. An upright, unrotated standing skeleton has that foot orientation anyway, so the soles stay flat.

The clamp brings in an edge case that matters here. standing() puts the root at height 27, and two leg segments of 11 put the ankle 22 below the hip, at height 5. A target at distance 22 lies just beyond the 21.95 limit, so a plant without any slack would lift the foot to 5.05, and a sideways shift would pull it further off its mark. For this reason shiftWeight always lowers the hips by kKneeSlack, which is 0.5, before it applies any extra dip. The character stands slightly lower than today, with softly bent knees.

shiftWeight computes the ankle targets from p.root and kOffset before it moves the root. That gives (4, 5, 0) and (-4, 5, 0), which are where the straight legs put the ankles now. If I wrote those points as literals, they would go stale as soon as the proportions or the standing height changed. The function also rolls the pelvis by 0.03 per unit of side shift, so that the hip over the loaded leg rises a little, as it does on a real person.

Take idle with i = 2 and n = 9, where wave is about 0.985. Today the root is (0, 27, 0), the legs are straight, and only the chest rolls by about 0.049 while the head turns. With the new code the root is about (1.48, 26.5, 0) and the pelvis roll is about 0.044. The right hip lands near (5.47, 26.68, 0), which is about 21.73 from its ankle, so the right knee sits about 1.7 off the hip-to-ankle line. The left leg spans about 21.37 and its knee sits about 2.6 off the line. Both spans are below 21.95, so both ankles stay on their marks.

Take shrug with i = 1 and n = 3, where h is practically 1. Today the shrug happens above a root at 27 and straight legs. With the new code the root drops to 25.5, the hip is 20.5 above the ankle, and the knee moves about 4 units forward. At the deepest point the cheer formula allows, a dip of 2, the span is 19.5 and the knee moves about 5.1 forward. That is a clear bend, but still a plausible one for a bounce.

The amounts follow from what each animation shows. In idle the hips swing 1.5 to either side, while the existing chest roll leans the opposite way and so reads as balance. In waving the weight stays on the left leg, between 0.8 and 1.6 to that side, because the right arm is raised. In cheer the dip is 1 plus wave(2 * i, n), which gives two bounces per cycle. Doubling i still covers whole sine cycles, so the loop closes, and the dip never goes below zero.

Moving the root also moves everything above it. The chest, head and arms of these four animations shift with the hips, and so does the weapon transform, because it follows the right hand when weaponHeld is not set. GenPeople.cpp walks all of rigFrames(), so any character output it derives from these frames will probably change too. The header describes frames 27 to 59 as spare standing poses, so this does not touch the driving, holding or firing frames that depend on exact muzzle points.

The planted member defaults to false, so a pose that does not ask for it keeps the legs it gets from the forward pass. I leave jumping alone on purpose, since a jump has to leave the ground and a planted foot would contradict it. I use one flag for both feet instead of one per leg, because each of the four animations keeps both feet down, and a second flag would have no user.

A test should go through the idle, wave, shrug and cheer frames and check that the kRFoot and kLFoot translations stay at (4, 5, 0) and (-4, 5, 0) within a small tolerance, with an identity rotation. It should also check that the hip-to-knee and knee-to-foot distances are both 11, which would catch a leg solved with the arm lengths. Finally, it should check that the pelvis moves between idle frames, so that the animation cannot silently freeze again.

@@ -1,10 +1,10 @@
 /*
  * Builds the character's animation frames as posed skeletons. A Pose holds a root placement and
- * local joint rotations, and optionally wrist targets and a held-weapon muzzle point. solve
- * composes each bone's transform with its parent's, in bone order. It then overrides the arms with
- * two-bone reach where asked, and places the weapon. The pose makers start from seated() or
- * standing() and use frame i of n to drive their motion. buildFrames appends named groups in a
- * fixed order, and rigFrames builds that list once and shares it.
+ * local joint rotations, and optionally wrist targets, planted feet and a held-weapon muzzle
+ * point. solve composes each bone's transform with its parent's, in bone order. It then overrides
+ * the arms and legs with two-bone reach where asked, and places the weapon. The pose makers start
+ * from seated() or standing() and use frame i of n to drive their motion. buildFrames appends
+ * named groups in a fixed order, and rigFrames builds that list once and shares it.
  */
 #include "tools/contentgen/CharacterRig.h"
 
@@ -21,15 +21,20 @@
     {-4, 0, 0},  {0, -11, 0}, {0, -11, 0}};
 // Every parent index is lower than its child's, so solve can fill bones front to back.
 const int kParent[kBoneCount] = {-1, 0, 1, 1, 3, 4, 1, 6, 7, 0, 9, 10, 0, 12, 13};
-// These match the 10 and 9 lengths of the arm offsets in kOffset. reach relies on that to keep the
-// limb lengths.
+// These match the lengths of the arm offsets (10 and 9) and the leg offsets (11 and 11) in
+// kOffset. reach relies on that to keep the limb lengths.
 constexpr float kUpperArm = 10, kForearm = 9;
+constexpr float kThigh = 11, kShin = 11;
 
 // Local joint rotations and the root placement of one pose.
 struct Pose {
   // Seated height. standing() raises it to 27.
   Vec3 root{0, 2, 0};
   std::array<Xform, kBoneCount> local{};
+  // Both feet held flat at fixed model space ankle points when set. The knees then follow from
+  // wherever the hips are, and the local leg rotations are ignored.
+  bool planted = false;
+  Vec3 rAnkle, lAnkle;
   // Hands placed by two-bone reach when set (model space targets of the wrists).
   bool rReach = false, lReach = false;
   Vec3 rTarget, lTarget;
@@ -67,29 +72,43 @@
   return x;
 }
 
-// Two-bone reach from shoulder s to wrist target t; the elbow bends toward pole.
-void reach(std::array<Xform, kBoneCount>& w, int shoulder, Vec3 t, Vec3 pole) {
-  Vec3 s = w[shoulder].t;
+// A two-bone limb for reach: its first bone (shoulder or hip), the lengths of its two segments,
+// and the pole that its middle joint (elbow or knee) bends toward.
+struct Limb {
+  int first;
+  float upper, lower;
+  Vec3 pole;
+};
+// Elbows bend down, outward and back. Knees bend straight forward.
+const Limb kRArm{kRShoulder, kUpperArm, kForearm, {0.6f, -1, -0.5f}};
+const Limb kLArm{kLShoulder, kUpperArm, kForearm, {-0.6f, -1, -0.5f}};
+const Limb kRLeg{kRHip, kThigh, kShin, {0, 0, 1}};
+const Limb kLLeg{kLHip, kThigh, kShin, {0, 0, 1}};
+
+// Two-bone reach from the limb's first joint s to the target t of its wrist or ankle.
+void reach(std::array<Xform, kBoneCount>& w, const Limb& limb, Vec3 t) {
+  const float upper = limb.upper, lower = limb.lower;
+  Vec3 s = w[limb.first].t;
   Vec3 d = t - s;
-  // Clamped to [1.5, 18.95] so a triangle with sides 10 and 9 always exists. The target is pulled
-  // in to that distance.
-  float dist = std::clamp(length(d), kUpperArm - kForearm + 0.5f, kUpperArm + kForearm - 0.05f);
+  // Clamped so a triangle with the two segments as sides always exists: to [1.5, 18.95] for an
+  // arm and [0.5, 21.95] for a leg. The target is pulled in to that distance.
+  float dist = std::clamp(length(d), upper - lower + 0.5f, upper + lower - 0.05f);
   Vec3 dir = normalised(d);
   t = s + dir * dist;
-  // x is how far along dir the elbow's foot lies, and h is the elbow's distance off that line.
-  // Example: dist 15 gives x = (100 - 81 + 225) / 30 ≈ 8.13 and h ≈ 5.82.
-  float x = (kUpperArm * kUpperArm - kForearm * kForearm + dist * dist) / (2 * dist);
-  float h = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - x * x));
-  // The pole is projected square to the shoulder-to-wrist line, so it only picks the side the
-  // elbow bends toward.
-  Vec3 p = normalised(pole - dir * dot(pole, dir));
-  Vec3 elbow = s + dir * x + p * h;
+  // x is how far along dir the middle joint's foot lies, and h is the joint's distance off that
+  // line. Example: an arm at dist 15 gives x = (100 - 81 + 225) / 30 ≈ 8.13 and h ≈ 5.82.
+  float x = (upper * upper - lower * lower + dist * dist) / (2 * dist);
+  float h = std::sqrt(std::max(0.0f, upper * upper - x * x));
+  // The pole is projected square to the line from s to t, so it only picks the side the middle
+  // joint bends toward.
+  Vec3 p = normalised(limb.pole - dir * dot(limb.pole, dir));
+  Vec3 middle = s + dir * x + p * h;
   Vec3 fwd{0, 0, 1};
-  w[shoulder] = translate(s) * aimDown(elbow - s, fwd);
-  // The elbow and hand must follow the shoulder in bone order. The hand takes the forearm's
-  // orientation.
-  w[shoulder + 1] = translate(elbow) * aimDown(t - elbow, fwd);
-  w[shoulder + 2] = translate(t) * aimDown(t - elbow, fwd);
+  w[limb.first] = translate(s) * aimDown(middle - s, fwd);
+  // The other two bones must follow the first in bone order. The last one takes the orientation
+  // of the lower segment.
+  w[limb.first + 1] = translate(middle) * aimDown(t - middle, fwd);
+  w[limb.first + 2] = translate(t) * aimDown(t - middle, fwd);
 }
 
 RigFrame solve(const Pose& p, const std::string& name) {
@@ -100,9 +119,15 @@
     // The root bone takes only p.root, with no offset of its own.
     f.bone[b] = kParent[b] < 0 ? translate(p.root) * p.local[b] : f.bone[kParent[b]] * local;
   }
-  // Reach runs after the forward pass and overwrites only the three arm bones.
-  if (p.rReach) reach(f.bone, kRShoulder, p.rTarget, {0.6f, -1, -0.5f});
-  if (p.lReach) reach(f.bone, kLShoulder, p.lTarget, {-0.6f, -1, -0.5f});
+  // Reach runs after the forward pass and overwrites only the three bones of the limb it places.
+  if (p.rReach) reach(f.bone, kRArm, p.rTarget);
+  if (p.lReach) reach(f.bone, kLArm, p.lTarget);
+  if (p.planted) {
+    reach(f.bone, kRLeg, p.rAnkle);
+    reach(f.bone, kLLeg, p.lAnkle);
+    // The soles stay flat on the ground instead of tipping with the shins.
+    f.bone[kRFoot].r = f.bone[kLFoot].r = Xform{}.r;
+  }
   if (p.weaponHeld) {
     // Places the weapon so its muzzle point lands exactly on p.muzzle.
     f.weapon = translate(p.muzzle - kWeaponMuzzle);
@@ -232,15 +257,35 @@
   return p;
 }
 
+// How far a planted stance lowers the hips. Fully straight legs span 22, just past reach's limit
+// of 21.95, so without this slack the feet would lift off their marks.
+constexpr float kKneeSlack = 0.5f;
+
+// Plants both feet where the straight legs of a standing pose put them, then moves the hips
+// sideways by side (+x is the right) and lowers them by dip, which must not be negative.
+void shiftWeight(Pose& p, float side, float dip) {
+  // Taken before the root moves: (4, 5, 0) and (-4, 5, 0) for standing().
+  p.rAnkle = p.root + kOffset[kRHip] + kOffset[kRKnee] + kOffset[kRFoot];
+  p.lAnkle = p.root + kOffset[kLHip] + kOffset[kLKnee] + kOffset[kLFoot];
+  p.planted = true;
+  p.root = p.root + Vec3{side, -kKneeSlack - dip, 0};
+  // The hip over the loaded leg rises a little.
+  p.local[kPelvis] = roll(0.03f * side);
+}
+
 // Spare standing poses: idle sway, a wave, a jump, a shrug, a cheer.
 Pose idle(int i, int n) {
   Pose p = standing();
+  // The chest leans against the sway of the hips.
+  shiftWeight(p, 1.5f * wave(i, n), 0);
   p.local[kChest] = roll(0.05f * wave(i, n));
   p.local[kHead] = yaw(0.3f * wave(i, n));
   return p;
 }
 Pose waving(int i, int n) {
   Pose p = standing();
+  // The weight rests on the left leg, away from the raised arm.
+  shiftWeight(p, -1.2f + 0.4f * wave(i, n), 0);
   p.local[kRShoulder] = roll(2.6f);
   p.local[kRElbow] = roll(0.5f * wave(i, n));
   return p;
@@ -264,10 +309,14 @@
   p.local[kRElbow] = pitch(1.2f * h);
   p.local[kLElbow] = pitch(1.2f * h);
   p.local[kHead] = roll(0.2f * h);
+  // The knees give as the shoulders go up.
+  shiftWeight(p, 0, h);
   return p;
 }
 Pose cheer(int i, int n) {
   Pose p = standing();
+  // Two bounces per cycle, with a dip between 0 and 2.
+  shiftWeight(p, 0, 1.0f + wave(2 * i, n));
   p.local[kRShoulder] = roll(2.9f + 0.2f * wave(i, n));
   p.local[kLShoulder] = roll(-2.9f + 0.2f * wave(i, n));
   p.local[kHead] = pitch(-0.3f);
